On processors other than x86-64, the mantissa step tests prove very little. The cases for multiplying by ten and adding a digit compile only with ZARN_X86_64. What is left compares TimesThousand with three calls of TimesTen, so a rounding mistake that both share would pass. We want every build to check TimesTen, TimesTenPlus and TimesThousand against exact integer arithmetic, independent of the code under test, including ties in the multiplication and in the digit addition. On x86-64 the comparisons with the real x87 unit must all stay.

The steps under test promise that each product and each sum is rounded to 64 bits, ties to even, exactly as the x87 unit does it. The strongest check of that promise is the unit itself, and the tests use it wherever ZARN_X86_64 is defined. The steps are plain integer code, however, and the program also builds for processors without that unit, where this arithmetic has to be just as right.

On such a build the coverage is thin. Both the random test of TimesTenPlus and DigitsCountOnlyWhileTheLastPlaceIsFine sit inside one #ifdef ZARN_X86_64 block, so neither exists there. The main loop still runs, but it only asks whether block, the result of TimesThousand, equals steps, which is three calls of TimesTen. The comparison with ThreeStepsOnUnit is conditional as well.

That remaining comparison is weaker than it looks. The adjustment table behind TimesThousand is itself worked out from three calls of TimesTen at compile time. If TimesTen broke a tie the wrong way, the table would inherit the mistake, block and steps would still agree, and a portable build would pass. What is missing there is a reference that shares no code with either function.

The tests need no floating-point unit for such a reference, because the exact values fit in 128 bits. Ten times a 64-bit significand has at most 68 bits. For the digit step, the random test uses input exponents from -3 to 1, so the product's last place lies between 2^0 and 2^5, and the shifted significand plus a digit stays below 70 bits. I can therefore form the exact number and round it by the definition: find how many bits have to go, divide by that place, and compare twice the remainder with the place. I call this RoundedByRule, with TimesTenByRule and TimesTenPlusByRule built on it.

The integer header already has Rounded, which does the same job, and reusing it would be shorter. I decide against it because TimesTenPlus itself calls Rounded when the sum carries beyond 64 bits, so a fault there would appear on both sides of the comparison. A slow version built on division and remainder resembles neither that function nor the shift-and-add form in TimesTen, and speed hardly matters in a test. The other option, a software long double on the other processors, is ruled out because the format of long double varies between them.

The rule has two boundaries to get right. When no bits are dropped, the place is 1 and the remainder is 0, so nothing rounds up. When rounding up brings the kept part to 2^64, the result has to become 2^63 with the exponent one higher, so that the significand keeps its top bit. Since every nonzero normal result then has exactly one representation, I can compare significand and exponent directly through a small helper, Same, without converting anything to a long double.

The digit test's own case shows the difference. For {2^63, 0} and digit 7, TimesTenPlus gives significand 0xA000000000000001 with exponent 3. At present that is checked only as the long double 10 × 2^63 + 8, and only on x86-64. With the rule, the product is 0xA000000000000000 with exponent 3 and the place is 8. Twice the remainder 7 is 14, which is more than 8, so the rule gives the same 0xA000000000000001 in integers on any processor. For {2^63, 2} and digit 9 the product's exponent is 5, twice 9 is 18 against a place of 32, and the significand stays 0xA000000000000000.

Ties deserve literal cases of their own, because they are where an integer rounding most easily goes wrong and a random run does not say which tie failed. Ten times 0x8000000000000002 drops three bits and leaves exactly half a place above the even 0xA000000000000002, so it stays there. Ten times 0x8000000000000006 is halfway above the odd 0xA000000000000007 and goes up to 0xA000000000000008. The significands 0xF000000000000004 and 0xF00000000000000C do the same with four bits dropped, giving 0x9600000000000002 and 0x9600000000000008. For the digit, adding 4 at a last place of 8 is a tie: it leaves 0xA000000000000000 alone but takes 0xA000000000000005 to 0xA000000000000006.

None of the x87 checks may be lost along the way. The main loop keeps its comparison with ThreeStepsOnUnit and gains the three steps by the rule next to it. For the digit step, I gather the unit's arithmetic into TimesTenPlusOnUnit, beside the other helpers that need the unit, and keep both calls of x87::PassThroughMemory, since they make the product round before the digit is added and the sum round before it is compared. The random test then compares the same TimesTenPlus result with the rule on every build and with the unit where there is one.

The random inputs themselves stay as they are. The generator is seeded with 11 and is called in the same order for the significand, the exponent and the digit, so x86-64 builds test the same 300000 cases as before. The failure message still names all three values and is still limited to the first five mismatches. I do rename the test to TimesTenPlusIsTwoRoundedSteps, because its old name speaks of the unit, which would no longer be true everywhere; any test filter that uses the old name has to follow.

In DigitsCountOnlyWhileTheLastPlaceIsFine, the integer expectations come first and the two ValueOf comparisons remain under their own #ifdef. No header has to change, since Extended and Uint128 are already names in the namespace these tests live in. Besides an x86-64 build, the tests should be compiled once for a processor without the unit, because the parts outside the conditional blocks must not depend on ValueOf or anything from the x87 header.

@@ -17,6 +17,35 @@
 namespace zarn::mantissa_steps {
 namespace {
 
+// The reference on every processor, which shares no code with the steps: the
+// exact n × 2^exponent, n at least 2^63, rounded to 64 bits by the definition,
+// ties to even.
+Extended RoundedByRule(Uint128 n, std::int64_t exponent) {
+  int dropped = 0;
+  while (((n >> dropped) >> 64) != 0) ++dropped;
+  const Uint128 place = Uint128{1} << dropped;
+  Uint128 kept = n / place;
+  const Uint128 twiceRest = 2 * (n % place);
+  if (twiceRest > place || (twiceRest == place && kept % 2 != 0)) ++kept;
+  if ((kept >> 64) != 0) return {std::uint64_t{1} << 63, exponent + dropped + 1};
+  return {static_cast<std::uint64_t>(kept), exponent + dropped};
+}
+
+Extended TimesTenByRule(Extended a) {
+  return RoundedByRule(static_cast<Uint128>(a.significand) * 10, a.exponent);
+}
+
+// The product's exponent must not be negative, as for TimesTenPlus.
+Extended TimesTenPlusByRule(Extended a, unsigned digit) {
+  const Extended product = TimesTenByRule(a);
+  const Uint128 exact = (static_cast<Uint128>(product.significand) << product.exponent) + digit;
+  return RoundedByRule(exact, 0);
+}
+
+bool Same(Extended a, Extended b) {
+  return a.significand == b.significand && a.exponent == b.exponent;
+}
+
 #ifdef ZARN_X86_64
 
 // A × 10 × 10 × 10 on the unit, each product rounded to 64 bits.
@@ -31,6 +60,16 @@
 
 long double ValueOf(Extended a) {
   return std::ldexp(static_cast<long double>(a.significand), a.exponent);
+}
+
+// A × 10, then + digit, on the unit, each step rounded to 64 bits.
+long double TimesTenPlusOnUnit(Extended a, unsigned digit) {
+  long double unit = ValueOf(a);
+  unit *= 10.0L;
+  x87::PassThroughMemory(unit);  // rounded before the digit is added
+  unit += static_cast<long double>(digit);
+  x87::PassThroughMemory(unit);  // the sum rounded before it is compared
+  return unit;
 }
 #endif
 
@@ -56,13 +95,26 @@
     if (s < detail::Lowest) continue;  // below the first border: not normal
     const Extended block = TimesThousand({s, 0});
     const Extended steps = TimesTen(TimesTen(TimesTen({s, 0})));
-    bool same = block.significand == steps.significand && block.exponent == steps.exponent;
+    const Extended byRule = TimesTenByRule(TimesTenByRule(TimesTenByRule({s, 0})));
+    bool same = Same(block, steps) && Same(block, byRule);
 #ifdef ZARN_X86_64
     same = same && ValueOf(block) == ThreeStepsOnUnit(s);
 #endif
     if (!same && ++mismatches <= 5) ADD_FAILURE() << "significand " << s;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(MantissaStepsTest, TiesGoToTheEvenNeighbour) {
+  // Three bits dropped, the half exactly: above an even place, then an odd one.
+  EXPECT_TRUE(Same(TimesTen({0x8000000000000002, 0}), {0xA000000000000002, 3}));
+  EXPECT_TRUE(Same(TimesTen({0x8000000000000006, 0}), {0xA000000000000008, 3}));
+  // The same with four bits dropped.
+  EXPECT_TRUE(Same(TimesTen({0xF000000000000004, 0}), {0x9600000000000002, 4}));
+  EXPECT_TRUE(Same(TimesTen({0xF00000000000000C, 0}), {0x9600000000000008, 4}));
+  // A digit of 4 is half of a last place of 8.
+  EXPECT_TRUE(Same(TimesTenPlus({0x8000000000000000, 0}, 4), {0xA000000000000000, 3}));
+  EXPECT_TRUE(Same(TimesTenPlus({0x8000000000000004, 0}, 4), {0xA000000000000006, 3}));
 }
 
 TEST(MantissaStepsTest, ClassesFollowTheDroppedBits) {
@@ -75,8 +127,7 @@
   EXPECT_LT(detail::SecondStepDropsFourFrom, detail::FourBitsFrom);
 }
 
-#ifdef ZARN_X86_64
-TEST(MantissaStepsTest, TimesTenPlusIsTheUnitsTwoRoundedSteps) {
+TEST(MantissaStepsTest, TimesTenPlusIsTwoRoundedSteps) {
   std::mt19937_64 random(11);
   int mismatches = 0;
   for (int i = 0; i < 300000; ++i) {
@@ -85,12 +136,13 @@
     if (i % 4 == 0) s |= ~std::uint64_t{0} << (random() % 64);
     const int exponent = static_cast<int>(random() % 5) - 3;  // as the accumulator leaves 2^64
     const auto digit = static_cast<unsigned>(random() % 10);
-    long double unit = std::ldexp(static_cast<long double>(s), exponent);
-    unit *= 10.0L;
-    x87::PassThroughMemory(unit);  // rounded before the digit is added
-    unit += static_cast<long double>(digit);
-    x87::PassThroughMemory(unit);  // the sum rounded before it is compared
-    if (ValueOf(TimesTenPlus({s, exponent}, digit)) != unit && ++mismatches <= 5) {
+    const Extended a{s, exponent};
+    const Extended sum = TimesTenPlus(a, digit);
+    bool same = Same(sum, TimesTenPlusByRule(a, digit));
+#ifdef ZARN_X86_64
+    same = same && ValueOf(sum) == TimesTenPlusOnUnit(a, digit);
+#endif
+    if (!same && ++mismatches <= 5) {
       ADD_FAILURE() << "significand " << s << " exponent " << exponent << " digit " << digit;
     }
   }
@@ -100,12 +152,15 @@
 TEST(MantissaStepsTest, DigitsCountOnlyWhileTheLastPlaceIsFine) {
   // Times ten, 2^63 has a last place of 8: a 7 rounds it up by one place.
   const Extended fine = TimesTenPlus({std::uint64_t{1} << 63, 0}, 7);
-  EXPECT_EQ(ValueOf(fine), std::ldexp(10.0L, 63) + 8.0L);
+  EXPECT_TRUE(Same(fine, {0xA000000000000001, 3}));
   // With a last place of 2^5, a 9 is below half of it.
   const Extended coarse = TimesTenPlus({std::uint64_t{1} << 63, 2}, 9);
+  EXPECT_TRUE(Same(coarse, {0xA000000000000000, 5}));
+#ifdef ZARN_X86_64
+  EXPECT_EQ(ValueOf(fine), std::ldexp(10.0L, 63) + 8.0L);
   EXPECT_EQ(ValueOf(coarse), std::ldexp(10.0L, 65));
+#endif
 }
-#endif
 
 }  // namespace
 }  // namespace zarn::mantissa_steps
